When a startup test fails, the report does not show what was on the simulated screen. A failed ShownAtKey check says only that the text was missing. A run that waits for a key the test forgot ends as an unknown exception, without its reason. Finding the cause means adding temporary prints by hand.

A failing test should print the screens recorded as keys arrived, the screen as it stands at that point, and the reason if the run stalled for lack of input. This should also work when a test starts over with SetUp. Passing tests should print nothing extra.

The fixture already holds what a developer needs when a startup test fails, but it discards it. TakePicture stores the rows of the screen in `pictures`, and `currentPc` points to a machine whose screen is still readable. TearDown only sets `currentPc` to nullptr, and SetUp replaces the machine and clears `pictures`. In neither case does anything look at whether a check has failed.

RunMain has a related gap. It catches `sim::ProgramEnded` and nothing else, so `sim::InputExhausted`, which the simulated PC throws when the logic waits for input that can never come, goes straight through. That struct carries a `reason` but does not derive from `std::exception`, so GoogleTest can only call it an unknown exception. The reason is lost, and so is the notice that was waiting on the screen, although that notice usually explains the stall.

I want the output to come from the fixture and not from ShownAtKey. A search for text may legitimately return false in a test that expects absence, so printing there would be noisy. Printing at the point where the machine is dropped covers any kind of failed check, including a wrong exit code or a wrong saved date. GoogleTest also calls TearDown after an exception in the test body when it catches exceptions, which is its default, so the stalled run is covered too.

The simple condition would be HasFailure() in TearDown, but tests do call SetUp again in their own bodies. If the first machine fails and the second is fine, that condition would print the second machine's screens under the first one's failure. I therefore count the failed parts of the current test result when a machine is set up and compare that count when the machine is dropped. SetUp makes the same comparison before it replaces the machine. With one failure on the first machine, the count goes from 0 to 1 and its screens are printed by the second SetUp. The second machine then starts at 1, and TearDown prints nothing if the count is still 1.

For the stall, I record the reason in RunMain and rethrow the same exception. Turning it into ADD_FAILURE and a return of -1 would read well, but it would change what a caller gets: a test that expects the exception would stop passing. With the rethrow the caller sees what it sees today, and the reason is only extra information for the printout. RunMain clears the reason before each run and SetUp clears it for a new machine, so an earlier stall is not blamed on a later run.

Take a test that supplies one Enter while the program shows two notices in turn. At present the second wait throws, the test fails with an unknown exception, and neither notice appears in the report. With the change the output has a line starting "The run stalled:" with the simulator's reason, then "Screen at key 0" with the first notice, then "Screen now" with the second. For a failed `ShownAtKey(0, "KELVARIN MANAGER")`, the report gains the 25 rows that were searched, under the same index the test used.

Some edge cases need care. If no key arrived, `pictures` is empty and only the current screen is printed. I take that last screen with TakePicture itself, which appends to `pictures`; this is harmless because it happens only as the machine is dropped, and the next SetUp clears the vector. On the first SetUp of a test `currentPc` is null, so the function returns before it touches a machine. The same guard covers a SetUp that throws while making its first machine. I put a bar at each end of a row so that blank rows and trailing blanks can be seen.

The existing startup tests should pin down that behaviour is unchanged, since the exit codes and pictures they check are produced as before. The printout is worth checking by hand with a deliberately wrong expected text, a missing key, and a failure followed by a second SetUp. In the last case the screens should belong to the machine that failed.

@@ -2,12 +2,14 @@
  * Builds a fresh simulated PC for a test, runs KelMain on it as if it were a process, and reads
  * back the files and screens it left. SetUp comes first and may be called again inside a test to
  * start over. PushKeysLater must precede the RunMain whose screens AtKey and ShownAtKey are to
- * examine, because it installs the hook that takes the pictures.
+ * examine, because it installs the hook that takes the pictures. When a check has failed, the
+ * screens of that machine are printed before it is dropped, by TearDown or by the next SetUp.
  */
 #include "tests/startup/startup_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "dialogs/message_box.h"
 #include "main/program_state.h"
@@ -31,16 +33,46 @@
     pictures.push_back(picture);
 }
 
+// Why the last run waited for input that could not come; empty when it did not.
+std::string stallReason;
+// The test's failures when the current machine was set up, so that a failure is shown with the
+// screens of its own machine and not with those of a later one.
+int failuresBefore = 0;
+
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Called just before the current machine is dropped.
+void PrintScreensAfterFailure() {
+    if (!currentPc || FailureCount() == failuresBefore) return;
+    if (!stallReason.empty()) std::cout << "The run stalled: " << stallReason << '\n';
+    const size_t keys = pictures.size();
+    TakePicture(0, false);  // the screen as it stands now, after those of the keys
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        std::cout << (n < keys ? "Screen at key " + std::to_string(n) : "Screen now") << '\n';
+        // The bars make blank rows and trailing blanks visible.
+        for (const std::string& row : pictures[n].rows) std::cout << '|' << row << "|\n";
+    }
+}
+
 }  // namespace
 
 const std::string StartupTest::kFolder = "C:\\KELVARIN\\";
 const std::string StartupTest::kDatPath = "C:\\KELVARIN\\KELVARIN.DAT";
 
 void StartupTest::SetUp() {
+    PrintScreensAfterFailure();
     pc = std::make_unique<sim::Pc>();
     pc->Install();
     currentPc = pc.get();
     pictures.clear();
+    stallReason.clear();
+    failuresBefore = FailureCount();
     pc->SetProgramPath(kFolder + "KEL_MAIN.EXE");
     pc->AddFile(kFolder + "KEL_MAIN.EXE", "MZ");
     pc->SetDate(1993, 3, 17);  // a Wednesday
@@ -49,7 +81,10 @@
     ResetProgramState();
 }
 
-void StartupTest::TearDown() { currentPc = nullptr; }
+void StartupTest::TearDown() {
+    PrintScreensAfterFailure();
+    currentPc = nullptr;
+}
 
 int StartupTest::RunMain(std::initializer_list<const char*> words) {
     std::vector<std::string> storage = {kFolder + "KEL_MAIN.EXE"};
@@ -59,6 +94,7 @@
     // its strings and could leave them dangling.
     for (std::string& word : storage) argv.push_back(word.data());
     argv.push_back(nullptr);
+    stallReason.clear();
     // A second run in one test is a second process: nothing carries over.
     ResetProgramState();
     // A program's end arrives as a ProgramEnded exception, so the catch is the normal way out; a
@@ -67,6 +103,10 @@
         KelMain(static_cast<int>(storage.size()), argv.data());
     } catch (const sim::ProgramEnded& ended) {
         return ended.exitCode;
+    } catch (const sim::InputExhausted& exhausted) {
+        // Still the test's to see; only the reason is kept, for the printed screens.
+        stallReason = exhausted.reason;
+        throw;
     }
     ADD_FAILURE() << "KelMain returned instead of ending the program";
     return -1;
